When the ad layer has no rewarded service, a request to show a rewarded or extra rewarded ad vanishes silently, so a game waiting for an answer can stay stuck. The caller should be told at once, before the request returns, that no ad is available.

ShowRewarded and ShowExtraRewardedAd both do their work under a bare check of _rewardedService. When that pointer is null, they return without running either callback, and the std::function arguments are simply destroyed. The pointer is null in ordinary situations: before the layer is started, and also when config is null, because the layer then keeps no services. A caller that pauses the game or disables a button until it gets an answer never gets one.

Both functions already receive a callback that means exactly this, onRewardedVideoNotAvailable in one and onNotAvailable in the other, so I run it when there is no service. Running the finish callback instead would be wrong: IAdsManager describes OnFinish as running when the shown ad closes, and a game probably resumes or grants something there. The interface also promises that an interstitial's OnClose runs at once when the layer declines, so an immediate answer fits how the layer already treats its callers. With a service present, I still move both callbacks into it and return straight away, so the fallback cannot run on top of the service's own answer.

Either callback may be empty, and calling an empty std::function throws std::bad_function_call, so the fallback tests it first. The callback now runs synchronously, before the show function returns. A callback that immediately requests the same ad again while there is still no service would therefore recurse; I should check that no caller retries that way.

Take ShowRewarded(1, finish, unavailable, cancel) on a manager that has not been started. Today none of the three callbacks runs; with the change, unavailable runs once and finish does not run. ShowExtraRewardedAd(finish, {}) in the same state still does nothing and does not throw. A test should pin both cases, check that ShowExtraRewardedAd with a non-empty onNotAvailable runs it exactly once, and confirm that with a service the manager does not run the callback itself.

@@ -185,10 +185,15 @@
 void AdMobManager::ShowRewarded(int sourceId, std::function<void()> OnFinish,
                                 std::function<void()> onRewardedVideoNotAvailable,
                                 std::function<void()> /*OnCanceled*/) {
-    // Both callbacks are moved into the service, which decides which one to run and when.
-    if (_rewardedService)
+    // With a service, both callbacks are moved into it, and it decides which one to run and when.
+    // Without one no ad can be shown, so the caller is told at once below. OnFinish is not run
+    // then, because it stands for an ad that was shown and closed.
+    if (_rewardedService) {
         _rewardedService->ShowRewarded(sourceId, std::move(OnFinish),
                                        std::move(onRewardedVideoNotAvailable));
+        return;
+    }
+    if (onRewardedVideoNotAvailable) onRewardedVideoNotAvailable();
 }
 
 bool AdMobManager::IsExtraRewardedAvailable() {
@@ -197,8 +202,12 @@
 
 void AdMobManager::ShowExtraRewardedAd(std::function<void()> onFinish,
                                        std::function<void()> onNotAvailable) {
-    if (_rewardedService)
+    // As in ShowRewarded: without a service the caller is told at once that there is no ad.
+    if (_rewardedService) {
         _rewardedService->ShowExtraRewardedAd(std::move(onFinish), std::move(onNotAvailable));
+        return;
+    }
+    if (onNotAvailable) onNotAvailable();
 }
 
 void AdMobManager::LoadExtraRewarded() {
